The screenshot test of the normal, hot, pressed and disabled buttons depends on where the mouse pointer happens to be. If the pointer rests on or crosses a button while the window is being shown, the "Hot" property can change before the capture, and a correct program then fails. The captured looks should not depend on the pointer, and the test should confirm that each button was in its intended state.

The test puts four real buttons into four states and captures them. Button 1 becomes hot through one `SetPropA` call on `kPropHot`, made right after `FixThemeSupport`. After that the window is shown and redrawn, and `PumpFor(300)` runs before the final redraw and the capture. The "Hot" property is not the test's alone, because on a subclassed button it follows mouse and focus. `PumpFor` probably dispatches whatever is queued, so real pointer messages can reach the subclass procedure after the test has chosen its states.

Suppose the pointer rests over button 0 when the window appears. A hover during the 300 ms sets "Hot" on `windows[0]`, while `windows[1]` still has it from the set-up. Under the present lines the final `RedrawWindow` then paints both as hot, and the later check that all looks differ probably fails. Now suppose the pointer crosses button 1 and leaves it. The leave clears the property, so button 1 is painted as normal, just like button 0. If the property is written for all four buttons after the pumping, both cases end the same way: 0 on `windows[0]`, 1 on `windows[1]`, and 0 on `windows[2]` and `windows[3]`.

The right moment is between `PumpFor` and the last redraw. That redraw uses `RDW_UPDATENOW` with `RDW_ALLCHILDREN`, so the buttons are painted inside the call, and the capture follows directly without another pump. A queued pointer message therefore has no chance to get in between. I considered moving the pointer away with `SetCursorPos`, but that disturbs the desktop of whoever runs the test, and the pointer could still come back during the wait. Dropping the pump is no option either, because it gives the window manager time to map and expose the window. The early `SetPropA` has no purpose once the property is written later, so keeping one place that decides which button is hot is clearer.

Writing 0 instead of removing the property is enough, because `Flag` counts a property with null data as cleared, and the painter should treat it the same way. The pushed state comes from `BM_SETSTATE`, and the disabled state comes from both the control object and `EnableWindow`. Mere pointer movement should not change either of them, so they can stay where they are. The comment that introduces the four states has to say that button 1 gets its property later.

The test should also pin the states themselves, since at present the loop that collects the looks checks only `kPropPainted`. I want it to check that "Hot" is set on button 1 alone, that `BM_GETSTATE` reports `BST_PUSHED` for button 2 alone, and that only button 3 is disabled. If one of these is wrong, the failure then names the state that was off, instead of only saying that two pictures match. The checks read the windows after the capture, and since these lines pump no messages after the last redraw, they describe what was painted.

@@ -767,10 +767,9 @@
         ASSERT_NE(windows[i], nullptr);
         controls.push_back({windows[i], theme::eControlKind::CommandButton, 1, &buttons[i]});
     }
-    // Button 0 stays normal, 1 is made hot through its property, 2 is pushed with BM_SETSTATE, and
-    // 3 is disabled in both its object and its window.
+    // Button 0 stays normal, 1 is made hot through its property once the pumping below is over, 2
+    // is pushed with BM_SETSTATE, and 3 is disabled in both its object and its window.
     ASSERT_TRUE(theme::FixThemeSupport(controls));
-    ::SetPropA(windows[1], theme::kPropHot, reinterpret_cast<HANDLE>(1));
     ::SendMessageA(windows[2], BM_SETSTATE, TRUE, 0);
     buttons[3].enabled = false;
     ::EnableWindow(windows[3], FALSE);
@@ -778,6 +777,11 @@
     ::RedrawWindow(m_top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Redrawn both before and after pumping, so the capture sees a fully painted window.
     PumpFor(300); // let the window manager map and expose the window
+    // The property follows the real mouse pointer, which may rest on a button or cross one while
+    // messages are pumped. Writing it for every button only now keeps the pointer out of the
+    // picture: the redraw below paints at once, and nothing is pumped before the capture.
+    for (int i = 0; i < kCount; ++i)
+        ::SetPropA(windows[i], theme::kPropHot, reinterpret_cast<HANDLE>(i == 1 ? 1 : 0));
     ::RedrawWindow(m_top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
     const std::vector<uint32_t> shot = CaptureClient(m_top, kClientW, kClientH);
@@ -800,6 +804,11 @@
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Flag(windows[i], theme::kPropPainted));
+        // No message has been pumped since the last redraw, so these are the states the capture
+        // shows; a wrong one is named here rather than only as two buttons that look the same.
+        EXPECT_EQ(Flag(windows[i], theme::kPropHot), i == 1);
+        EXPECT_EQ((::SendMessageA(windows[i], BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, i == 2);
+        EXPECT_EQ(::IsWindowEnabled(windows[i]) != FALSE, i != 3);
         looks.push_back(area(i));
     }
     for (int i = 0; i < kCount; ++i)
